The daily reward models can be read again while they still hold values, and a missing key then means different things from one model to the next. The tests pin this for the check-in flags and for a null object given to a day, but not for a day's state and product reference, the check-in token, the reset answer or the restore price. A model could start keeping or dropping old values unnoticed. Please cover a second read in those cases, for missing keys as well as present ones, so that these differences are deliberate and protected.

The models in this test file share one interface: `Init` reads a `JSONObject` and `ToJSON` writes one. Nothing in that interface limits `Init` to a fresh object. As soon as a model is read twice, a missing key needs a meaning, because the field may already hold a value. It can keep that value or fall back to a default, and both answers are reasonable for some model.

The present tests settle that question for the flags. `MissingKeysKeepTheFlags` starts with `should_restore` and `should_claim` both true, and its comment says that an absent key leaves its flag as it was, so `Init` on a used object is a merge. That statement is true for `DailyRewardCheckinResponse`, but a reader can easily take it as the rule for every daily reward model, and it is not.

The headers declare four different contracts. The check-in response reads each key only when present. The reset response always sets both of its fields. The restore price always reads `active` and `price`, but reads `currency` and `sku` only when they are present. A day reads any state that is not an exact wire name as `CLAIMABLE`. On a fresh object these contracts are hard to tell apart, since the old value and the default are the same thing.

That is why the gap matters. Take a restore price read from `active` true, `price` 2, `currency` "iap" and `sku` "restore", and then read from an empty object. The present restore price test builds its models straight from JSON, so a version that cleared `Currency` or held on to `Price` 2 would go unnoticed there. The new test expects `Active` false, `Price` 0, and "iap" and "restore" still in place.

I want one test per model, placed next to that model's other tests, and not one generic template that runs over all four. A shared template would need a parameter for whether a missing key keeps or resets, and for the restore price that parameter would differ between fields. Separate tests state each rule in their name, so a failure says which contract broke.

For the day I use a table of a first text, a second text and the expected state. It covers a move between two valid names, a missing state and the wrongly cased "Claimed". For example, a day read as "claimed" and then read from a text without a state must end at `STATE::CLAIMABLE`. If `Init` only assigned on a matching name, the day would stay at `STATE::CLAIMED` and the new check would fail.

In the same loop I compare the written text of the used day with that of a new day built from the second text alone. This covers the product reference without listing its fields. The last row names "gems" and "bag" without a quantity, after a day whose quantity was 3. A leftover 3 would then show up as a difference between the two texts, as would a leftover "coins" or "pile".

The days in that table carry no token, on purpose. The header says what happens to the state, but it does not say whether a token already held survives a second read without `action_token`. I do not want a test to invent that rule. What I can pin is the clear case: a day consumes "tok-4", then reads "tok-5" with the state "claimable", and must be claimable again with the new token text.

The check-in token follows the same merge rule as the flags, so its test belongs beside them. A response holding "tok-6" reads an object with only `should_restore` and must still hold "tok-6" with `ShouldClaim` true. Reading "tok-7" afterwards must replace the token and leave both flags alone, because neither flag is in that second object.

This merge has a consequence that is easy to miss. A response whose token was consumed writes both flags but no token key. When a response that still holds "tok-7" reads that text, `ShouldClaim` turns false while the token stays. So a null check on the token is not enough to tell whether something is left to claim after such a read. It follows directly from the contract, and I prefer to have it spelled out in a test rather than rediscovered by a caller.

The reset response is the opposite. It first reads two products with "tok-8", then one product with "tok-9", and must end with one product, not three, and with the second token. A list that was appended to instead of replaced would fail the size check. I also compare the written products with those of a fresh response, so the remaining product is known to be the second text's. An empty object must then leave no products and a token object whose text is empty.

For the restore price I add a partial read after the empty one: `price` 40 and `currency` "coins". The written text must then have `active` false, `price` 40, "coins", and the old "restore". I leave an empty `currency` on a used price out of it, because whether an empty text counts as present when reading is something I would still have to check. The present test only fixes that such a text is not written.

Several of these texts need an `action_token` member, so I introduce a small helper, `TokenMember`, that returns it without braces, in the same manner as `kRef`. It takes only the token text, which is the part the checks compare. The date inside it is a fixed number, so two objects built from the same token text do not differ by time. The existing tests keep their literal texts, since changing them would serve a different purpose.

The comment at the top of the file describes models that are built, changed and written, so it gets a sentence about the second read and the reason for it. No production code needs to change, and the headers already cover every type and call the new tests use. The expectations rest on the declared contracts of the four models, so if one of them fails, the first thing to compare is that model's `Init` with its own header comment.

@@ -3,7 +3,8 @@
  * together. Models are built from parsed text, changed through their setters, then written and in
  * several tests parsed again, so reading and writing are held against each other. The exact key
  * lists matter: they fix the order of the keys and show which ones are left out when a value is
- * absent. No controller, clock or cache takes part.
+ * absent. The models are also read a second time while they still hold values, because they differ
+ * in what a missing key means then. No controller, clock or cache takes part.
  */
 #include "backend/metagame/DailyRewardRestorePriceSingleInfos.h"
 #include "foundation/json/JSON.h"
@@ -37,6 +38,12 @@
 // `more` has to begin with a comma, as it is placed straight after the last member of the
 // reference.
 std::string Day(const std::string& more = "") { return std::string("{") + kRef + more + "}"; }
+
+// The "action_token" member of an object, also without braces. The date is fixed, so that two
+// objects built from the same token text do not differ by time.
+std::string TokenMember(const std::string& token) {
+    return R"("action_token": {"action_id": "daily_reward", "date": 1700000000000, "action_token": ")" + token + R"("})";
+}
 
 TEST(DailyRewardProductTest, ReadsTheStateByItsExactWireNameOnly) {
     struct Case {
@@ -114,6 +121,41 @@
     EXPECT_EQ(day.ToJSON()->Keys(), (std::vector<std::string>{"category_id", "product_id", "quantity", "state"}));
 }
 
+TEST(DailyRewardProductTest, ASecondReadReplacesTheStateAndTheReference) {
+    struct Case {
+        std::string before;
+        std::string after;
+        STATE state;
+    };
+    // A missing or differently written state does not keep the earlier one: it reads as CLAIMABLE,
+    // just as on a new day.
+    const std::vector<Case> cases{
+        {Day(R"(, "state": "missed")"), Day(R"(, "state": "claimed")"), STATE::CLAIMED},
+        {Day(R"(, "state": "claimed")"), Day(R"(, "state": "unavailable")"), STATE::UNAVAILABLE},
+        {Day(R"(, "state": "claimed")"), Day(), STATE::CLAIMABLE},
+        {Day(R"(, "state": "missed")"), Day(R"(, "state": "Claimed")"), STATE::CLAIMABLE},
+        // Without a quantity, the 3 of the first reference must not be left over.
+        {Day(R"(, "state": "missed")"), R"({"category_id": "gems", "product_id": "bag"})", STATE::CLAIMABLE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before + " then " + c.after);
+        DailyRewardProduct day(Object(c.before));
+        day.Init(Object(c.after));
+        EXPECT_EQ(day.State, c.state);
+        // Nothing of the first text shows: the day is written like one that read only the second.
+        EXPECT_EQ(day.ToJSON()->ToString(), DailyRewardProduct(Object(c.after)).ToJSON()->ToString());
+    }
+
+    // A claimed day can be claimed again once it reads a new token.
+    DailyRewardProduct day(Object(Day(", " + TokenMember("tok-4"))));
+    ASSERT_TRUE(day.IsClaimable());
+    day.ConsumeActionToken();
+    day.Init(Object(Day(", " + TokenMember("tok-5") + R"(, "state": "claimable")")));
+    ASSERT_TRUE(day.IsClaimable());
+    EXPECT_EQ(day.ActionToken->action_token(), "tok-5");
+    EXPECT_EQ(day.State, STATE::CLAIMABLE);
+}
+
 TEST(DailyRewardProductTest, ANullObjectChangesNothingAndAnUnreadDayStillWrites) {
     DailyRewardProduct day;
     day.Init(nullptr);
@@ -156,6 +198,29 @@
     EXPECT_TRUE(state.ShouldRestore);
 }
 
+TEST(DailyRewardCheckinResponseTest, AMissingTokenKeyKeepsTheTokenAndAPresentOneReplacesIt) {
+    DailyRewardCheckinResponse state(Object(R"({"should_claim": true, )" + TokenMember("tok-6") + "}"));
+    state.Init(Object(R"({"should_restore": true})"));
+    ASSERT_TRUE(state.ActionToken);
+    EXPECT_EQ(state.ActionToken->action_token(), "tok-6");
+    EXPECT_TRUE(state.ShouldClaim);
+
+    state.Init(Object("{" + TokenMember("tok-7") + "}"));
+    ASSERT_TRUE(state.ActionToken);
+    EXPECT_EQ(state.ActionToken->action_token(), "tok-7");
+    EXPECT_TRUE(state.ShouldRestore);
+    EXPECT_TRUE(state.ShouldClaim);
+
+    // A consumed response writes no token key, so reading its text into a response that still
+    // holds the token clears the flag but not the token.
+    DailyRewardCheckinResponse consumed(Object(state.ToJSON()->ToString()));
+    consumed.ConsumeActionToken();
+    state.Init(Object(consumed.ToJSON()->ToString()));
+    EXPECT_FALSE(state.ShouldClaim);
+    ASSERT_TRUE(state.ActionToken);
+    EXPECT_EQ(state.ActionToken->action_token(), "tok-7");
+}
+
 TEST(DailyRewardCheckinResponseTest, MissingKeysKeepTheFlags) {
     DailyRewardCheckinResponse state(Object(R"({"should_restore": true, "should_claim": true})"));
     // A key that is present overwrites its flag, even with false; a key that is absent leaves the
@@ -191,6 +256,28 @@
     EXPECT_EQ(reset.ToJSON()->Get("products")->Count(), 0);
 }
 
+TEST(DailyRewardResetResponseTest, ASecondReadKeepsNeitherTheProductsNorTheToken) {
+    DailyRewardResetResponse reset(Object(
+        R"({"products": [{"category_id": "coins", "product_id": "pile"}, {"category_id": "gems", "product_id": "bag"}], )" +
+        TokenMember("tok-8") + "}"));
+    ASSERT_EQ(reset.Products.size(), 2u);
+
+    // The second list replaces the first and is not appended to it.
+    const std::string one = R"({"products": [{"category_id": "gems", "product_id": "bag"}], )" + TokenMember("tok-9") + "}";
+    reset.Init(Object(one));
+    EXPECT_EQ(reset.Products.size(), 1u);
+    ASSERT_TRUE(reset.ActionToken);
+    EXPECT_EQ(reset.ActionToken->action_token(), "tok-9");
+    const DailyRewardResetResponse fresh(Object(one));
+    EXPECT_EQ(reset.ToJSON()->Get("products")->ToString(), fresh.ToJSON()->Get("products")->ToString());
+
+    // Unlike in the check-in response, missing keys clear both fields.
+    reset.Init(Object("{}"));
+    EXPECT_TRUE(reset.Products.empty());
+    ASSERT_TRUE(reset.ActionToken);
+    EXPECT_TRUE(reset.ActionToken->action_token().empty());
+}
+
 TEST(DailyRewardRestorePriceTest, WithoutCurrencyAndSkuOnlyActiveAndPriceAreWritten) {
     const DailyRewardRestorePriceSingleInfos price(Object(R"({"active": true, "price": 40})"));
     EXPECT_FALSE(price.Currency.has_value());
@@ -205,4 +292,18 @@
     EXPECT_EQ(full.ToJSON()->ToString(), R"({"active":true,"price":2,"currency":"iap","sku":"restore"})");
 }
 
+TEST(DailyRewardRestorePriceTest, ASecondReadResetsActiveAndPriceButKeepsCurrencyAndSku) {
+    DailyRewardRestorePriceSingleInfos price(Object(R"({"active": true, "price": 2, "currency": "iap", "sku": "restore"})"));
+    // Both rules meet in one model: the first two fields are always read, the texts only when
+    // their key is there.
+    price.Init(Object("{}"));
+    EXPECT_FALSE(price.Active);
+    EXPECT_EQ(price.Price, 0);
+    EXPECT_EQ(price.Currency, "iap");
+    EXPECT_EQ(price.Sku, "restore");
+
+    price.Init(Object(R"({"price": 40, "currency": "coins"})"));
+    EXPECT_EQ(price.ToJSON()->ToString(), R"({"active":false,"price":40,"currency":"coins","sku":"restore"})");
+}
+
 } // namespace
